The grid view tests check which rows a filter leaves, but not the number of records the view reports as passing it. Screens can show that number beside the total, so a wrong one could go unnoticed. Please cover the counts for typed filter conditions, including two columns filtered at once, and for filters over grouped rows. With groups, cover open and closed groups, ungrouping, a filter nothing matches, and clearing it again. Also cover the number of records a detail view shows under each master record. The program itself should not change.

The view has two record counts. RecordCount gives the records of the data source, and FilteredRecordCount gives those passing the filter row. The filter checks I am looking at compare the texts of the rows and the model's rowCount, but they do not ask the view for either number. If FilteredRecordCount returned the size of the source, or kept a value from before the last filter, every one of those checks would still pass. I want the counts pinned next to the rows they describe.

In FilterRowTypedText the rows are flat, so the count must equal the number of texts returned. Typing "9" leaves "Item 9", and typing "9%" leaves "Item 9" and "Item 9a". The present lines compare only those texts. With the new lines, FilteredRecordCount has to be 1 and then 2, and after both editors are cleared it has to be 5, the same as the existing rowCount check.

The same test has a gap in how two conditions work together. With "9%" in the item editor, typing "4" in the reportId editor leaves "Item 9a". That is also the result if the id condition simply replaces the item condition, because record 4 is "Item 9a". Typing "1" instead tells the two cases apart. Record 1 is "Item 10", which contains no 9, so combined conditions leave 0 records, while a replacing condition would leave 1.

That state also makes clearing one editor meaningful. Today item and id are cleared one after the other with no check in between. With the id still at "1", clearing the item editor must bring back exactly "Item 10". This shows that an empty text removes only its own column's condition.

Grouped rows need a separate case, because there rowCount at the top level counts groups and not records. I want one small helper beside Texts and Keys that gives each top group's text with the number of data rows below it. It takes the number from GroupRowCount in the view data, using the node that RefOf returns. I prefer this to the helper object's group text with its "Sub Item(s)" wording, because the subject here is the number and not the phrase around it. I also prefer it to rowCount of the group index, since that counts only direct children and would be wrong for nested groups.

For the reply grouped by site, the helper gives "East 1", "North 3" and "South 1". With "9%" on item, East has no match and must disappear, which leaves "North 1" and "South 1". Opened, that is two group rows and two data rows, so VisibleRowCount is 4; collapsed, it is 2. FilteredRecordCount has to stay 2 in both states, because collapsing a group hides rows without filtering any record. This is the confusion between the two numbers that I most want a test to catch.

The same case then changes the filter to "ITEM 1%", which matches "Item 10" and "Item 1", since the filter row is documented as ignoring case. East comes back and South goes. Ungrouping site under that filter must leave two top rows and a count of 2. A text that matches nothing must give 0 rows and 0 filtered records while RecordCount still says 5, and clearing the text must restore all five. I call FullExpand after the filter is set, so that the result does not depend on which groups happen to be open beforehand.

The layout change test already filters a tree with two grouping levels, so it is the right place for nested counts. With "e" on item, only G5 is left, and the count must be "East 1", with one filtered record out of five. Once the filter is cleared, North has to report 3, although its records are spread over the "One" and "Two" groups below it. The present rowCount check there sees only that three top groups are back, not that they are complete.

The detail view test compares group texts for the master records 0, 1, 0 and -1. Those texts are "AC", "B", "AC" and an empty string, and they say nothing about how many records lie behind them. Collecting FilteredRecordCount in the same loop should give 2, 1, 2 and 0. No filter is set there, so the number is simply the rows under the master record. A count that ignored the master record would give 3 each time.

All of these fixtures run their model under the model tester, so the step to zero rows and back is also checked for consistent announcements. I leave out whether a filter survives a reload and what the counts are after Empty, because the declarations do not settle either clearly enough to fix an expected value. The existing expectations stay as they are, except that each text in the detail view test gains its record count, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < view.GridModel()->rowCount(parent); ++i)
     out.push_back(view.RowDisplayText(view.GridModel()->index(i, 0, parent), c));
+  return out;
+}
+
+// The top groups with the number of data rows below each, at any depth: "North 3".
+std::vector<std::string> GroupCounts(TcxKavlinGridTableView& view) {
+  std::vector<std::string> out;
+  for (int i = 0; i < view.GridModel()->rowCount(); ++i) {
+    const QModelIndex group = view.GridModel()->index(i, 0);
+    out.push_back(view.GroupText(group) + " " + std::to_string(view.ViewData().GroupRowCount(view.RefOf(group).Node)));
+  }
   return out;
 }
 
@@ -104,14 +114,21 @@
   item->setText("9");
   emit item->textEdited("9");
   EXPECT_EQ(Texts(*f.View, {}, f.Col("item")), (std::vector<std::string>{"Item 9"}));
+  EXPECT_EQ(f.View->FilteredRecordCount(), 1);
   emit item->textEdited("9%");
   EXPECT_EQ(Texts(*f.View, {}, f.Col("item")), (std::vector<std::string>{"Item 9", "Item 9a"}));
+  EXPECT_EQ(f.View->FilteredRecordCount(), 2);
   QLineEdit* id = f.View->GridHeader()->FilterEditor(f.Col("reportId").Id());
   emit id->textEdited("4");  // numbers filter by equality
   EXPECT_EQ(Texts(*f.View, {}, f.Col("item")), (std::vector<std::string>{"Item 9a"}));
-  emit item->textEdited("");
+  emit id->textEdited("1");  // Item 10: no record meets both conditions
+  EXPECT_EQ(f.View->FilteredRecordCount(), 0);
+  EXPECT_EQ(f.View->RecordCount(), 5);
+  emit item->textEdited("");  // the condition of the other column stays
+  EXPECT_EQ(Texts(*f.View, {}, f.Col("item")), (std::vector<std::string>{"Item 10"}));
   emit id->textEdited("");
   EXPECT_EQ(f.View->GridModel()->rowCount(), 5);
+  EXPECT_EQ(f.View->FilteredRecordCount(), 5);
   EXPECT_GT(f.View->header()->sizeHint().height(), item->height());  // the captions sit above the editors
 }
 
@@ -251,6 +268,42 @@
   EXPECT_EQ(f.View->SelectedRowCount(), 0);
 }
 
+// A filter over groups: groups without a match go, the others count their matching records,
+// open or closed, and the records of the source stay as many as they were.
+TEST(KavlinGridTableView, RecordCountsFollowTheFilterUnderGroups) {
+  TGridFixture f(ReportConfig(R"([{"jsonBinding":"site","sortOrder":"Ascending"}])",
+                              R"([{"jsonBinding":"reportGuid"},{"jsonBinding":"item"}])"));
+  f.Load(Reply);
+  f.Grid->show();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(GroupCounts(*f.View), (V{"East 1", "North 3", "South 1"}));
+  EXPECT_EQ(f.View->FilteredRecordCount(), 5);
+  f.View->SetFilterRowValue(f.Col("item"), "9%");
+  f.View->FullExpand();
+  EXPECT_EQ(GroupCounts(*f.View), (V{"North 1", "South 1"}));
+  EXPECT_EQ(f.View->VisibleRowCount(), 4);
+  EXPECT_EQ(f.View->FilteredRecordCount(), 2);
+  EXPECT_EQ(f.View->RecordCount(), 5);
+  // Closed groups show fewer rows, but the same records pass the filter.
+  f.View->FullCollapse();
+  EXPECT_EQ(f.View->VisibleRowCount(), 2);
+  EXPECT_EQ(f.View->FilteredRecordCount(), 2);
+  // Another text, in another case: East comes back, South goes.
+  f.View->SetFilterRowValue(f.Col("item"), "ITEM 1%");
+  EXPECT_EQ(GroupCounts(*f.View), (V{"East 1", "North 1"}));
+  // Ungrouping keeps the filter.
+  f.View->SetColumnGroupIndex(f.Col("site"), -1);
+  EXPECT_EQ(f.View->GridModel()->rowCount(), 2);
+  EXPECT_EQ(f.View->FilteredRecordCount(), 2);
+  f.View->SetFilterRowValue(f.Col("item"), "none");
+  EXPECT_EQ(f.View->GridModel()->rowCount(), 0);
+  EXPECT_EQ(f.View->FilteredRecordCount(), 0);
+  EXPECT_EQ(f.View->RecordCount(), 5);
+  f.View->SetFilterRowValue(f.Col("item"), "");
+  EXPECT_EQ(f.View->GridModel()->rowCount(), 5);
+  EXPECT_EQ(f.View->FilteredRecordCount(), 5);
+}
+
 TEST(KavlinGridTableView, ActiveBindingsAndRefreshQuestions) {
   TGridFixture f(ReportConfig(R"([{"jsonBinding":"site"}])", R"([{"jsonBinding":"item"}])"));
   EXPECT_FALSE(f.View->DataRefreshRequired());  // never loaded
@@ -495,9 +548,13 @@
   f.View->FullExpand();
   f.View->SetFilterRowValue(f.Col("item"), "e");
   EXPECT_EQ(shown(), (std::vector<std::string>{"East", "Two", "G5"}));
+  EXPECT_EQ(GroupCounts(*f.View), (std::vector<std::string>{"East 1"}));
+  EXPECT_EQ(f.View->FilteredRecordCount(), 1);
+  EXPECT_EQ(f.View->RecordCount(), 5);
   EXPECT_TRUE(f.View->SelectedRows().empty());
   f.View->SetFilterRowValue(f.Col("item"), "");
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(GroupCounts(*f.View), (std::vector<std::string>{"East 1", "North 3", "South 1"}));
   EXPECT_TRUE(f.View->isExpanded(f.Top(0)));  // East stayed open through the filter
 
   // Records added and deleted by a screen, an emptied view and a reload with other rows.
@@ -544,9 +601,10 @@
     detail.View->FullExpand();
     std::string texts;
     for (int i = 0; i < detail.View->GridModel()->rowCount(); ++i) texts += detail.View->GroupText(detail.Top(i));
-    groups.push_back(texts);
+    groups.push_back(texts + " " + std::to_string(detail.View->FilteredRecordCount()));
   }
-  EXPECT_EQ(groups, (std::vector<std::string>{"AC", "B", "AC", ""}));
+  // The groups and the number of records under each master record.
+  EXPECT_EQ(groups, (std::vector<std::string>{"AC 2", "B 1", "AC 2", " 0"}));
 }
 
 // Columns created inside an update bracket appear at its end, with the reset that announces
